A program that runs against the simulation without using its control side has only ETHERCAT_SIMULATION_TIMING to choose a pace. Fast timing then always takes 3 exchanges for an SDO transfer and 30 for an unanswered one. It should be possible to vary the pace of fast timing from outside through ETHERCAT_SIMULATION_CLIMB_CYCLES, ETHERCAT_SIMULATION_SCAN_CYCLES, ETHERCAT_SIMULATION_SDO_CYCLES and ETHERCAT_SIMULATION_SDO_UNANSWERED_CYCLES, also when a test selects fast timing itself. Accept plain decimal numbers from 1 to 1000000 and ignore any other value. Real timing ignores these variables, and setters called after setTiming still win.

The environment has one say in how quickly a simulated bus reacts today. timingOfEnvironment reads ETHERCAT_SIMULATION_TIMING, returns Timing::fast for the exact value "fast", and returns Timing::real for everything else. Everything finer has to go through setters such as setClimbCycles, setScanCycles and setSdoCycles, which only code that holds the control side can call.

That is fine for a test, but not for an application that is merely started against the simulation. If somebody wants to know how such an application behaves when an SDO transfer takes eight exchanges instead of three, the present code offers no way short of writing a harness around it. The cause is in setTiming: for fast timing it assigns countedPace(3), so the number is fixed at the very place where the environment's choice takes effect.

The master's constructor probably passes the result of timingOfEnvironment to setTiming, although I still have to check that. If it does, setTiming is the natural place to apply further values from the environment. It covers the uncontrolled application, and it also covers a test that calls setTiming(Timing::fast) itself, so a whole suite can be run at another pace without touching it.

I considered extending the syntax of the existing variable, something like "fast" followed by settings. The comment in timingOfEnvironment promises that only the exact value "fast" selects fast timing, and any longer string means real timing today. Reinterpreting such strings would change what an existing value does, and it would need a small grammar. Separate variables leave that rule alone, and each of them can be explained in one line.

I also considered reading the environment inside the individual setters. Then a variable would silently override what a test asks for explicitly, which is the wrong way round. With the lookup in setTiming, the existing rule simply carries on: the last call wins. A setSdoCycles after setTiming replaces the pace from the environment, just as it replaces the built-in one now, and the same goes for setClimbCycles and setScanCycles, which hand their count straight to the topology.

The order inside setTiming matters. m_topology.setTiming(timing) runs first and probably establishes the topology's own values for the chosen timing, so the climb and scan counts from the environment must follow it. When one of these variables is unset, I do not call the corresponding topology setter at all. That way I need not know or repeat the topology's default, and a run without the new variables makes the same topology call as before.

The SDO pace has two halves, and the second deserves its own variable. countedPace derives the unanswered count as ten times the answered one, which is a convenient default, but real timing uses 32 ms and 4900 ms, a far larger ratio. Someone who wants to see how an application copes with a slave that takes long to be given up needs to raise the second number without slowing every ordinary transfer. If only the SDO count is given, the factor of ten still applies.

As a concrete case, take ETHERCAT_SIMULATION_TIMING=fast with ETHERCAT_SIMULATION_SDO_CYCLES=8. The present lines ignore the second variable and set the pace to {3, 0} and {30, 0}. The new lines give {8, 0} and {80, 0}. Adding ETHERCAT_SIMULATION_SDO_UNANSWERED_CYCLES=20 gives {8, 0} and {20, 0}, and setting only that last variable gives {3, 0} and {20, 0}.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. I compare that position with the end of the string, so "8x" is not taken as 8. With ETHERCAT_SIMULATION_SDO_CYCLES=8x the count is empty, and the pace stays {3, 0} and {30, 0}, as it is now. An empty string fails in from_chars and ends up the same way.

Zero needs particular care. In SimulatedTime.h a Span with zero rounds means a time instead of a count, so a zero count with a zero duration would not be a short counted wait but a different kind of wait. setSdoCycles already raises 0 to 1 for that reason. For the environment I reject 0 rather than raise it, so that there is a single rule: a value outside the accepted range counts as not set. That also matches how ETHERCAT_SIMULATION_TIMING treats a value that it does not know.

There has to be an upper bound as well, since countedPace multiplies by ten in unsigned int. A count near the top of that type would wrap around and could make the unanswered wait shorter than the answered one. A limit of 1,000,000 leads to at most 10,000,000 for the derived count, which fits comfortably, and it is far beyond any pace that deserves the name fast. I apply the limit to all four variables so that they share one description, and I leave the arithmetic of countedPace as it is.

Real timing stays out of this entirely. Its durations are those of a real master, and a count has no meaning beside them. In the new setTiming the real branch assigns the same 32 ms and 4900 ms as before and returns before the environment is consulted for counts. Leftover variables in a shell therefore cannot distort a run that is meant to be realistic.

The four lookups belong together, so I gather them in a small struct of optional counts in the unnamed namespace, and setTiming and the pace calculation work from that. Nothing in the class declaration has to change, because no state is kept: the environment is read whenever fast timing is set. That is set-up work rather than cycle work, so the cost of a few getenv calls is irrelevant. The comments on the setters should say how they relate to the environment, because their order with setTiming now matters in one more way.

Tests should set and clear the variables around the creation of a master. They should pin that fast timing without them still takes 3 exchanges, that an SDO count of 8 is honoured, and that the unanswered count can be set independently. They should also check that "0", "8x", "-1" and "1000001" leave the defaults, that "1000000" is accepted, and that setSdoCycles after setTiming beats the environment. One more case should select real timing with all four variables set, and find the durations in force.

@@ -2,12 +2,60 @@
 #include "master/Master.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ethercat_simulation {
 
 namespace {
+
+// The highest count that the environment can give. Ten times as much still fits an unsigned int, which
+// countedPace needs.
+constexpr unsigned int HIGHEST_COUNT = 1'000'000;
+
+// What an answered SDO transfer takes with fast timing when nobody says otherwise.
+constexpr unsigned int FAST_EXCHANGES = 3;
+
+// What the environment says of fast timing. An empty count leaves what the simulation takes by itself.
+struct FastCounts {
+  std::optional<unsigned int> climb;      // cycles per transition
+  std::optional<unsigned int> scan;       // cycles
+  std::optional<unsigned int> sdo;        // exchanges of a transfer that is answered
+  std::optional<unsigned int> unanswered; // exchanges of a transfer that is not
+};
+
+// A decimal number from 1 to HIGHEST_COUNT, without sign, blanks or anything behind it. Empty when the
+// variable is unset or holds something else.
+std::optional<unsigned int> countOfEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  // A count of 0 would stand for a time, not for a short wait.
+  if (count == 0 || count > HIGHEST_COUNT) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+FastCounts fastCountsOfEnvironment() {
+  FastCounts counts;
+  counts.climb = countOfEnvironment("ETHERCAT_SIMULATION_CLIMB_CYCLES");
+  counts.scan = countOfEnvironment("ETHERCAT_SIMULATION_SCAN_CYCLES");
+  counts.sdo = countOfEnvironment("ETHERCAT_SIMULATION_SDO_CYCLES");
+  counts.unanswered = countOfEnvironment("ETHERCAT_SIMULATION_SDO_UNANSWERED_CYCLES");
+  return counts;
+}
 
 // Both durations are 0, and the second count is ten times the first: countedPace(3) gives {3, 0}
 // and {30, 0}.
@@ -16,12 +64,22 @@
   return {{exchanges, 0}, {exchanges * UNANSWERED_FACTOR, 0}};
 }
 
+// The counted pace of fast timing. Without a count of its own, an unanswered transfer keeps to the factor
+// of countedPace.
+SdoPace fastPace(const FastCounts& counts) {
+  SdoPace pace = countedPace(counts.sdo.value_or(FAST_EXCHANGES));
+  if (counts.unanswered) {
+    pace.unanswered.rounds = *counts.unanswered;
+  }
+  return pace;
+}
+
 } // namespace
 
 Timing timingOfEnvironment() {
   const char* name = std::getenv("ETHERCAT_SIMULATION_TIMING");
   // Only the exact value "fast" selects fast timing; an unset variable or any other value gives
-  // real timing.
+  // real timing. The counts of fast timing have variables of their own, which setTiming reads.
   return name != nullptr && std::string_view(name) == "fast" ? Timing::fast : Timing::real;
 }
 
@@ -34,11 +92,22 @@
 
 void Master::setTiming(Timing timing) {
   m_topology.setTiming(timing);
-  // Real timing uses durations of 32 ms and 4900 ms with zero counts, and fast timing uses
-  // countedPace(3). This overwrites any earlier setSdoCycles, so that call has to come after
-  // setTiming to take effect.
-  m_sdoPace =
-      timing == Timing::real ? SdoPace{{0, 32 * MILLISECOND}, {0, 4900 * MILLISECOND}} : countedPace(3);
+  // Either way this overwrites any earlier setSdoCycles, so that call has to come after setTiming to
+  // take effect.
+  if (timing == Timing::real) {
+    // Durations of 32 ms and 4900 ms with zero counts, whatever counts the environment gives.
+    m_sdoPace = SdoPace{{0, 32 * MILLISECOND}, {0, 4900 * MILLISECOND}};
+    return;
+  }
+  const FastCounts counts = fastCountsOfEnvironment();
+  m_sdoPace = fastPace(counts);
+  // These come after the timing of the topology, and only where the environment gives a count.
+  if (counts.climb) {
+    m_topology.setClimbCycles(*counts.climb);
+  }
+  if (counts.scan) {
+    m_topology.setScanCycles(*counts.scan);
+  }
 }
 
 void Master::setCycleTime(std::chrono::nanoseconds cycle) {
@@ -50,6 +119,7 @@
 }
 
 void Master::setClimbCycles(unsigned int cyclesPerTransition) {
+  // After setTiming, this replaces a count from ETHERCAT_SIMULATION_CLIMB_CYCLES.
   m_topology.setClimbCycles(cyclesPerTransition);
 }
 
@@ -62,11 +132,14 @@
 }
 
 void Master::setScanCycles(unsigned int cycles) {
+  // After setTiming, this replaces a count from ETHERCAT_SIMULATION_SCAN_CYCLES.
   m_topology.setScanCycles(cycles);
 }
 
 void Master::setSdoCycles(unsigned int exchanges) {
-  // An exchange count of 0 becomes 1, so the counted pace never starts from zero.
+  // An exchange count of 0 becomes 1, so the counted pace never starts from zero. After setTiming, this
+  // replaces both SDO counts from the environment: an unanswered transfer takes ten times the exchanges
+  // given here.
   m_sdoPace = countedPace(std::max(exchanges, 1U));
 }
 
